When a run of kelvctl in these tests does not start or does not end in time, the result still carries exit code 0, so a check for success passes on a program that never finished. The failure message does not say which of the two happened, and the runs without the capture right do not even name the command. Such runs, and crashed ones, should count as failed, with the command line, the reason and the standard error text. Trouble with the test's folder, its files or the awaited switch restart should also be reported where it occurs, with its cause.

The main fault is in how the exit code is taken after the wait. The `kelvctl` member of the fixture calls `process.waitForFinished(120000)` inside an `EXPECT_TRUE`, which does not stop the function. It then returns `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. `QProcess` starts out with `NormalExit` and an exit code of 0, and it changes them when a process has actually ended. A process that never started, or one that is still running when the limit passes, therefore gives 0.

Take a run of `get core 0x0206` that hangs. Under the present lines the wait returns false after two minutes, the message shows `get core 0x0206`, and the `Result` has code 0. A check that expects 0 then passes, and the test goes on as if the program had succeeded. Under the new lines the same run gives code -1 and a message that contains the full command line and "did not end within 120 s", followed by whatever the program had written to standard error.

`withoutCaptureRight` has the same fault and two more. Its `EXPECT_TRUE(process.waitForFinished(60000))` has no message at all, and it returns `exitCode()` without looking at `exitStatus()`, so after a crash it hands on a number that is not an exit code of the program. This function starts `setpriv`. On a machine without that tool, the present lines report only that the wait returned false, and the code is 0. With the new lines the message says that the run did not start and gives `errorString()`, and the code is -1.

I put the waiting and collecting into one function, `finishedRun`, directly after `Result`, and let both callers return what it gives. Correcting the condition in each place would also work, but the two copies have already drifted apart: one looks at the exit status and the other does not. The function takes the limit in seconds, so the two limits stay at 120 and 60 and the message can show the number as it is passed.

To tell the two kinds of failed wait apart I use `process.state()`. After a failed start the state is `NotRunning`, and `errorString()` holds the system's reason. In any other state the time has run out. In that case I kill the process and wait for it before reading its output. The `QProcess` destructor would kill it as well, but only with a warning of its own and after the output has been read. I build the reason text before the kill, because the kill changes the error that `QProcess` records.

A crash is a different case, because `waitForFinished` returns true for it. The fixture's function already turns it into -1, but says nothing about the reason, so a failing comparison shows -1 and the reader has to guess. The new function reports "crashed" together with the command line and the standard error text. This also fails a test that looks at the output of a run and not at its code. I think that is right, since no run should count as good when the program crashed after printing. A run that ends by itself keeps its own exit code, so the codes that tests expect for refused arguments or a missing right are unaffected.

The fixture's `SetUp` hides causes too. `dir` may be invalid, for example when the temporary location is not writable, and `dir.filePath` then returns an empty string. The present `ASSERT_TRUE(settings.open(...))` fails in that case, but without saying whether the folder or the file was the problem. I check `dir.isValid()` first and add `errorString()` to both messages. The result of `settings.write` is not looked at either, and because the text is only buffered, its return value would prove little. An asserted `flush()` makes a full disk fail there, and not later as a switch name that kelvctl probably does not know. The comment about the file being written out on return has to change with it.

`fileText` already names the file that it cannot open, but not why. A missing file and one that cannot be read call for different searches, so I add `file.errorString()`. The function still returns an empty array after the failure, as it does now.

The wait for the restarted switch gives up after 20 seconds without a word. The next assertion reads register 0x0000, which may well be 0 while the switch is still restarting, and then the failure would appear at `config save`, away from its cause. An `ASSERT_FALSE` on `restarting` right after the loop stops the test at the point where the wait failed. If the switch has come back, the loop ends early and the assertion holds.

I do not add a test for these paths. A test of `finishedRun` would need a program that hangs or crashes on purpose, and the failure it records would have to be caught as an expected one. What matters is that a run which ends normally passes through unchanged: same code, same two texts. The existing comparisons of code, `out` and `err` should pin that down.

@@ -61,6 +61,34 @@
     QString out;
     QString err;
 };
+
+// Waits for a run that was just started and collects what it left behind. A run that does not
+// start, does not end within the limit or crashes fails the test here, with its command line, the
+// reason and its standard error, and gets the code -1.
+Result finishedRun(QProcess &process, int limitSeconds) {
+    QString problem;
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.state() == QProcess::NotRunning) {
+            problem = "did not start: " + process.errorString();
+        } else {
+            problem = QStringLiteral("did not end within %1 s").arg(limitSeconds);
+            // Ended here, so that what it wrote until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    // QProcess also shows an exit code of 0 for a process that never ran or has not ended, and
+    // after a crash exitCode() means nothing, so it is taken only when there was no problem.
+    const Result result{problem.isEmpty() ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    if (!problem.isEmpty())
+        ADD_FAILURE() << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString() << ' '
+                      << problem.toStdString() << "\nstandard error: " << result.err.toStdString();
+    return result;
+}
 
 // Each test gets its own temporary folder and a settings file that names the three switches, so
 // commands can say core, access or edge. Tests change registers directly in the simulator, run
@@ -73,11 +101,15 @@
         // Resets left pending would show up in what discover reports, so they are dealt with
         // before a test sets its own.
         kelvtest::demo::settleResets(*sim);
-        // The file is closed, and so written out, when this function returns, before a test can
-        // start kelvctl.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QFile settings(dir.filePath("kelv.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+            << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
         settings.write("[SYSTEM]\n02:00:00:00:10:01=core\n02:00:00:00:10:02=access\n02:00:00:00:10:03=edge\n");
+        // Written out before a test can start kelvctl. The write above only fills a buffer, so a
+        // full disk shows here.
+        ASSERT_TRUE(settings.flush())
+            << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
     }
 
     // Runs kelvctl to its end in the test's folder, so that a relative name such as edge.kcf lands
@@ -94,12 +126,7 @@
         if (withSettings)
             all += {"--settings", dir.filePath("kelv.ini")};
         process.start(QStringLiteral(KELVCTL_PROGRAM), all);
-        // The limit is two minutes. The message gives the command line, as one test may start many
-        // runs.
-        EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-        // After a crash exitCode() means nothing, so such a run is reported as -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return finishedRun(process, 120);
     }
 
     // A bookmark in the simulator's log: a test keeps this number before a run and hands it to
@@ -137,7 +164,8 @@
     // read as empty and look equal.
     QByteArray fileText(const QString &name) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
@@ -347,6 +375,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sim->restartState(simMac(kAccess)).restarting && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(sim->restartState(simMac(kAccess)).restarting) << "access is still restarting after 20 s";
     ASSERT_EQ(sim->readRegister(simMac(kAccess), 0x0000), 0x0u);
     ASSERT_EQ(kelvctl({"config", "save", "access", "access.kcf"}).code, 0);
     const Result text = kelvctl({"config", "diff", "access.kcf", "access"});
@@ -468,9 +497,7 @@
     process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
                                          QStringLiteral(KELVCTL_PROGRAM)} +
                                  arguments + QStringList{"-i", kBenchAdapter});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process, 60);
 }
 
 TEST_F(KelvctlOnBench, AProcessWithoutTheRightToCaptureGetsExitThreeAndTheHint) {
